The cell graphic tests leave much of the record's contract unchecked. The ownership table has no file picture, tests radio choices and bit button glyphs only when the record made them and pictures only when handed in, and omits balloons on icons and data check boxes. Nothing checks a new record as a whole, or that a slot holds either an object or a colour. Copying is tried only into a record with empty slots, so wiping the target's slots would go unnoticed. Please cover these cases, plus image index and radio button storage, further copied fields and more wrapped angles.

The tests treat the record as a set of general slots whose meaning depends on the kind, and the ownership table is where a mistake costs most. A missing free is a leak, and a wrong free is a double delete in the caller. The table already has the right shape, with kind, created flag, angle, slot and expected result. What it lacks is rows, because several kinds are tried on only one side of the decision.

Radio choices and the bit button glyph appear only with the created flag on, and the picture appears only with it off. A destructor that always freed the object slot of a ctRadio record would pass today, and so would one that never freed a ctPicture. The file picture is not in the table at all. Two rows per kind settle this, one with the flag on and expecting the object to be freed, the other with it off and expecting it to survive.

The angle-driven kinds have the same gap. The check box has both rows, but the radio button has only the balloon row and the data check box has none. The record's header lists ctIcon, ctCheckBox, ctDataCheckBox and ctRadioButton as balloon carriers when the angle is 1. I add the missing rows for the data check box and the radio button, and a balloon row for the icon.

The icon row deserves a word, because an icon record has two reasons to free something. The created flag decides about the icon slot, while angle 1 marks a balloon in the object slot. The new row puts the tracked object in the object slot with the created flag off and the angle at 1, so only the balloon rule can free it. The comment above the table gets a sentence on this, since it currently speaks of the angle only for check boxes and radio buttons.

I keep the table and its loop as they are instead of writing a separate test for each kind. The loop already deletes a surviving object and traces the row by its text, so a new row costs one line and a failure still names the case.

A new record also deserves its own check. Its type must be ctNone, which is not the zero member of TCellType; that one is ctBitmap. A record that began as zero bytes would therefore pass for a bitmap. The new test reads the type, the created flag, both slots, the index, the texts, the check box state and the variant. It also asks for the image list, which must be null, and for a picture size without a graphic, which must be 0 by 0.

The slots can hold a colour instead of an object, for kinds such as progress bars, and setting one form has to clear the other. For example, I store a pointer with SetCellBitmap and then call SetCellBitmapColor(clRed). CellBitmap must then be null and CellBitmapColor must be clRed. Storing the pointer again must bring the colour back to 0. If the pointer stayed beside the colour, the record could later free an object that the caller believes it has replaced.

I run the same sequence on the icon slot and confirm halfway that the object slot still holds its pointer. The held object is an ordinary local TObject declared before the record, so it outlives it. This is safe because the record stays ctNone throughout, and that kind owns nothing. No tracking is needed here, since freeing is the table's subject.

In the setter test, the radio button is checked only for its group, stored as the angle. I add its kind and its Boolean. The plain image index setter is not exercised at all, so I call it with 5, haBeforeText and vaCenter and read back the kind, the index and both alignments. This goes before the multi-image part, where it disturbs nothing, because an image index puts no object in a slot.

The angle cases are -90, 720, 360, 0 and -720, and only -90 gives a result that is not a full turn or zero. I add 361, -1, 450 and -450, which must give 1, 359, 90 and 270. The range 0..360 leaves no other answer for them. The ends of int16_t follow: 32767 less 91 turns of 360 is 7, and -32768 plus 92 turns is 352. These two would expose arithmetic that overflows the narrow parameter type. I leave out -360, because the existing -720 case already pins down which end of the range negative full turns reach.

The copy test has a subtler weakness. It expects Copy.CellBitmap() to be null after Assign, but Copy starts with an empty slot. The result is null whether Assign leaves the target's slots alone or clears them. The same applies to the unchecked state and to the empty variant. The documented rule is that the slots, the variant and the check box state stay, and only a target that already holds something can show that.

So I add a second copy test whose target has a pointer in the object slot, clRed in the icon slot, 4 in the variant and cbChecked as its state. The source is a plain image index record. After Assign the target must be ctImageList and still hold those four values. I choose that source on purpose: the target takes over its kind and created flag, and an owning kind could make the target free the local object. A second Assign from a bare TPersistent must leave the kind alone, since a source of another class is ignored.

The existing copy test also checks few of the plain fields. I give the source an index, transparency, a Boolean and an angle, and expect them in the copy, along with the vertical alignment and the created flag. The flag matters because the later comment says the copy claims to have made an object it does not hold, and so far no check supports that claim. I set the index directly to 9, so this check does not depend on how a button packs its size.

I do not assert the length of the error marker in the copy, nor what the picture setters do with their padding. The header speaks of the marker as one thing and does not say where the padding goes, so both still have to be checked against the implementation before a test pins them down. The rest of what I add rests on rules the header states or on a plain reading of the setters. Since only tests change, users of the record notice nothing.

@@ -10,10 +10,10 @@
 
 #include <memory>
 
-// Checks single records without a grid, first for ownership, then for what the setters store, then
-// for copying. One object slot serves several kinds, so the kind, the created flag and sometimes
-// the angle together decide whether the destructor frees what is in it. Copying leaves that slot
-// behind, which keeps two records from owning one object.
+// Checks single records without a grid, first for ownership, then for a new record and its slots,
+// then for what the setters store, then for copying. One object slot serves several kinds, so the
+// kind, the created flag and sometimes the angle together decide whether the destructor frees what
+// is in it. Copying leaves that slot behind, which keeps two records from owning one object.
 TEST(CellGraphic, FreesWhatItOwnsAndNothingElse)
 {
   struct Case {
@@ -27,20 +27,30 @@
   // For bitmaps, radio choices, pictures, glyphs and icons the created flag decides. Image lists
   // and balloons go even with the flag off, and an interface object stays even with it on. Check
   // boxes and radio buttons use the angle instead: 1 means the slot holds a balloon to free, 0
-  // means it does not.
+  // means it does not. An icon record uses both: the created flag for its icon slot, and the angle
+  // for a balloon in its object slot.
   const Case Cases[] = {
       {"bitmap made by the record", ctBitmap, true, 0, false, true},
       {"bitmap handed in", ctBitmap, false, 0, false, false},
       {"radio choices made", ctRadio, true, 0, false, true},
       {"picture handed in", ctPicture, false, 0, false, false},
+      {"radio choices handed in", ctRadio, false, 0, false, false},
+      {"picture made", ctPicture, true, 0, false, true},
+      {"file picture made", ctFilePicture, true, 0, false, true},
+      {"file picture handed in", ctFilePicture, false, 0, false, false},
       {"bit button glyph made", ctBitButton, true, 0, false, true},
+      {"bit button glyph handed in", ctBitButton, false, 0, false, false},
       {"icon made", ctIcon, true, 0, true, true},
       {"icon handed in", ctIcon, false, 0, true, false},
       {"image list always", ctImages, false, 0, false, true},
       {"balloon always", ctBalloon, false, 0, false, true},
       {"balloon on a check box", ctCheckBox, false, 1, false, true},
       {"no balloon on a check box", ctCheckBox, false, 0, false, false},
+      {"balloon on a data check box", ctDataCheckBox, false, 1, false, true},
+      {"no balloon on a data check box", ctDataCheckBox, false, 0, false, false},
+      {"balloon on an icon", ctIcon, false, 1, false, true},
       {"balloon on a radio button", ctRadioButton, false, 1, false, true},
+      {"no balloon on a radio button", ctRadioButton, false, 0, false, false},
       {"interface object", ctInterface, true, 0, false, false},
   };
   for (const Case& C : Cases) {
@@ -64,6 +74,47 @@
   }
 }
 
+// The empty kind is not the zero member of TCellType (that is ctBitmap), so it is checked by name.
+TEST(CellGraphic, StartsEmpty)
+{
+  const TCellGraphic G;
+  EXPECT_EQ(G.CellType(), ctNone);
+  EXPECT_FALSE(G.CellCreated());
+  EXPECT_EQ(G.CellBitmap(), nullptr);
+  EXPECT_EQ(G.CellIcon(), nullptr);
+  EXPECT_EQ(G.CellIndex(), 0);
+  EXPECT_EQ(G.CellText().toStdString(), "");
+  EXPECT_EQ(G.CellComment().toStdString(), "");
+  EXPECT_EQ(G.CellCheckBoxState(), cbUnchecked);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(G.CellVar()));
+  EXPECT_EQ(G.Images(), nullptr);
+  EXPECT_EQ(G.GetPictureSize(40, 30, false, nullptr), Point(0, 0));
+}
+
+TEST(CellGraphic, SlotHoldsAnObjectOrAColour)
+{
+  // The record stays ctNone, a kind that owns nothing, so a local object may sit in its slots.
+  TObject Held;
+  TCellGraphic G;
+  G.SetCellBitmap(&Held);
+  G.SetCellBitmapColor(clRed);
+  EXPECT_EQ(G.CellBitmap(), nullptr);
+  EXPECT_EQ(G.CellBitmapColor(), clRed);
+  G.SetCellBitmap(&Held);
+  EXPECT_EQ(G.CellBitmap(), &Held);
+  EXPECT_EQ(G.CellBitmapColor(), TColor(0));
+
+  G.SetCellIcon(&Held);
+  G.SetCellIconColor(clRed);
+  EXPECT_EQ(G.CellIcon(), nullptr);
+  EXPECT_EQ(G.CellIconColor(), clRed);
+  // The two slots are separate: the object slot keeps what it holds.
+  EXPECT_EQ(G.CellBitmap(), &Held);
+  G.SetCellIcon(&Held);
+  EXPECT_EQ(G.CellIcon(), &Held);
+  EXPECT_EQ(G.CellIconColor(), TColor(0));
+}
+
 TEST(CellGraphic, SettersStoreTheirKind)
 {
   TCellGraphic G;
@@ -84,6 +135,13 @@
   EXPECT_FALSE(G.CellBoolean());
   G.SetRadioButton(true, false, haLeft, vaTop, rgCol);
   EXPECT_EQ(G.CellAngle(), rgCol);
+  EXPECT_EQ(G.CellType(), ctRadioButton);
+  EXPECT_TRUE(G.CellBoolean());
+  G.SetImageIdx(5, haBeforeText, vaCenter);
+  EXPECT_EQ(G.CellType(), ctImageList);
+  EXPECT_EQ(G.CellIndex(), 5);
+  EXPECT_EQ(G.CellHAlign(), haBeforeText);
+  EXPECT_EQ(G.CellVAlign(), vaCenter);
 
   int32_t Changes = 0;
   // The handler gets the column and row given here, so one Add yields 3 * 10 + 4 = 34; a second
@@ -101,7 +159,10 @@
   };
   // Negative angles wrap upwards, -90 becoming 270. Two positive full turns are stored as 360
   // while -720 becomes 0, so 360 and 0 remain distinct stored values.
-  for (const Angle& A : {Angle{-90, 270}, Angle{720, 360}, Angle{360, 360}, Angle{0, 0}, Angle{-720, 0}}) {
+  // The last two are the ends of int16_t: 32767 less 91 turns is 7, -32768 plus 92 turns is 352.
+  const Angle Angles[] = {{-90, 270}, {720, 360}, {360, 360}, {0, 0}, {-720, 0}, {361, 1},
+                          {-1, 359}, {450, 90}, {-450, 270}, {32767, 7}, {-32768, 352}};
+  for (const Angle& A : Angles) {
     SCOPED_TRACE(A.In);
     TCellGraphic R;
     R.SetAngle(A.In);
@@ -125,6 +186,10 @@
   Source.SetCellComment(QStringLiteral("note"));
   Source.SetCommentColor(clRed);
   Source.SetCellVar(int32_t(4));
+  Source.SetCellIndex(9);
+  Source.SetCellTransparent(true);
+  Source.SetCellBoolean(true);
+  Source.SetCellAngle(5);
 
   TCellGraphic Copy;
   Copy.Assign(&Source);
@@ -133,6 +198,12 @@
   EXPECT_EQ(Copy.CellText().toStdString(), "Go");
   EXPECT_DOUBLE_EQ(Copy.CellValue(), 2.5);
   EXPECT_EQ(Copy.CellErrFrom(), 3);
+  EXPECT_EQ(Copy.CellVAlign(), vaBottom);
+  EXPECT_EQ(Copy.CellIndex(), 9);
+  EXPECT_TRUE(Copy.CellTransparent());
+  EXPECT_TRUE(Copy.CellBoolean());
+  EXPECT_EQ(Copy.CellAngle(), 5);
+  EXPECT_TRUE(Copy.CellCreated());
   EXPECT_EQ(Copy.CellBitmap(), nullptr);
   EXPECT_EQ(Copy.CellCheckBoxState(), cbUnchecked);
   // A cell graphic's comment and its colour come along; a base record has
@@ -153,3 +224,28 @@
   Copy.Assign(nullptr);
   EXPECT_EQ(Copy.CellType(), ctBitButton);
 }
+
+// The target holds something before the copy, which tells slots left alone from slots cleared.
+TEST(CellGraphic, AssignLeavesTheTargetsSlotsAlone)
+{
+  // The target takes over a kind that owns nothing, so it does not free the local object.
+  TObject Held;
+  TCellGraphic Source;
+  Source.SetImageIdx(5, haLeft, vaTop);
+  TCellGraphic Target;
+  Target.SetCellBitmap(&Held);
+  Target.SetCellIconColor(clRed);
+  Target.SetCellVar(int32_t(4));
+  Target.SetCellCheckBoxState(cbChecked);
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.CellType(), ctImageList);
+  EXPECT_EQ(Target.CellBitmap(), &Held);
+  EXPECT_EQ(Target.CellIconColor(), clRed);
+  EXPECT_EQ(std::get<int32_t>(Target.CellVar()), 4);
+  EXPECT_EQ(Target.CellCheckBoxState(), cbChecked);
+
+  // A source that is no cell graphic is ignored.
+  TPersistent Other;
+  Target.Assign(&Other);
+  EXPECT_EQ(Target.CellType(), ctImageList);
+}
